The connection failure tests are careless with process-wide settings. The live-failure fixture shortens the login time-out and then always sets 15 seconds, whatever value was in force before. The test of the sentence in the current language puts the built-in texts back as its last statement, so an exception leaves its own texts loaded for later tests. The sentence tests' fixture does not itself start from the built-in texts either. These tests should begin with the built-in texts, leave them in place however they end, and give back the previous login time-out, so that results do not depend on test order.

The tests here touch two settings that belong to the whole process: the table of message texts, set through SetLanguageStrs, and the login time-out, set through SetLoginTimeoutSeconds. Whatever a test leaves in either of them is what the next test in the same program starts with. I want each fixture to own the settings it changes, so that the outcome of one test does not depend on which test ran before it.

The time-out is the clearest fault. SetUp in ConnectFailureTest sets it to 1 second, and TearDown sets it to the literal 15. That is correct only when 15 was in force before. Suppose it was 7 when the fixture started: under the present lines it goes from 7 to 1 and then to 15, and the 7 is lost. With the previous value remembered it goes from 7 to 1 and back to 7. When the value was 15 to begin with, both versions end at 15, which is why the fault is easy to miss.

There is a smaller fault in the same pair of functions. SetUp asserts that the silent server listens before it shortens the time-out. If that assertion fails, SetUp returns early, but googletest still calls TearDown, which then writes 15 over a value that this fixture never changed. A plain int member holding the previous value would make this worse, because TearDown would restore a number that had not been saved yet.

The texts have a similar problem in IsInTheCurrentLanguage. It calls SetLanguageStrs with an empty list as its last statement. The EXPECT checks before it do not stop the test, so an ordinary mismatch is harmless. An exception thrown earlier in the body is different: googletest catches it by default and reports a failure, but the rest of the body is skipped. The test's own texts then stay loaded, and a later test that expects the English sentence can fail for a reason that has nothing to do with it.

The starting state matters as well. ConnectSentenceTest is only another name for PoolTestEnv, whereas ConnectFailureTest calls SetLanguageStrs itself after PoolTestEnv::SetUp. That suggests the base fixture probably does not promise the built-in texts. Any sentence test that compares with the English wording without setting the texts would then rely on the tests before it.

For the texts I prefer a small fixture, BuiltInTextsTestEnv, derived from PoolTestEnv. It loads the built-in texts after the base SetUp and loads them again before the base TearDown. Both ConnectFailureTest and ConnectSentenceTest can use it, so the rule is written once. TearDown runs after a test body that threw, which the closing statement in the body cannot offer. That statement then has no purpose and goes, together with its comment.

I considered saving whatever texts were loaded before and restoring those instead. I decided against it because the present tests deliberately finish with the built-in texts, and other tests in the program may count on that. Restoring an earlier table could bring back texts that some other test forgot to clear. The time-out is different: it is a single number with a getter, and the shared test header already has TQueryTimeoutScope, which keeps the previous query time-out and restores it. I follow that model for the login time-out.

ConnectFailureTest cannot simply hold such a scope as an ordinary member, because the short time-out should begin inside SetUp, after the assertion, and end inside TearDown, before the pool is torn down. A std::optional gives exactly those two moments through emplace and reset. If SetUp stops at the assertion, the optional is still empty and reset does nothing, so the early-return case is handled without a flag. The header optional is included directly, since the file now uses it by name.

The order of clean-up needs care. The present comment says that the time-out is put back before the pool is torn down, and I keep that: FLoginTimeout is reset first, then the derived fixture restores the texts and calls PoolTestEnv::TearDown. On the way in, the base SetUp still runs first, then the texts are loaded, then the server listens, and the time-out becomes 1 second last. The live cases therefore run under the same conditions as now, and none of their expectations changes.

The restoring of the time-out deserves a test of its own, because a wrong final value would not make any live case fail. I nest two scopes: the outer one sets 7 and the inner one sets 1. Inside, LoginTimeoutSeconds must give 1, and after the inner scope ends it must give 7. The value 7 is chosen because it differs from 15, so a hard-coded default would be caught. The outer scope then gives back whatever the program had before, so this test leaves no trace either.

@@ -8,6 +8,7 @@
 #include <QTcpServer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -128,7 +129,44 @@
 
 void PrintTo(const TFailureCase& c, std::ostream* os) { *os << c.name; }
 
-class ConnectFailureTest : public PoolTestEnv, public ::testing::WithParamInterface<TFailureCase> {
+// The login time-out, for the life of the object.
+class TLoginTimeoutScope {
+public:
+    explicit TLoginTimeoutScope(int seconds) : FPrevious(LoginTimeoutSeconds()) { SetLoginTimeoutSeconds(seconds); }
+    ~TLoginTimeoutScope() { SetLoginTimeoutSeconds(FPrevious); }
+    TLoginTimeoutScope(const TLoginTimeoutScope&) = delete;
+    TLoginTimeoutScope& operator=(const TLoginTimeoutScope&) = delete;
+
+private:
+    const int FPrevious;
+};
+
+// The time-out from before comes back, not the program's default.
+TEST(LoginTimeoutScopeTest, PutsBackThePreviousTimeout) {
+    const TLoginTimeoutScope outer(7);
+    {
+        const TLoginTimeoutScope inner(1);
+        EXPECT_EQ(LoginTimeoutSeconds(), 1);
+    }
+    EXPECT_EQ(LoginTimeoutSeconds(), 7);
+}
+
+// A pool test that starts with the built-in texts, which are the English file's, and leaves them in place however
+// it ends.
+class BuiltInTextsTestEnv : public PoolTestEnv {
+protected:
+    void SetUp() override {
+        PoolTestEnv::SetUp();
+        SetLanguageStrs({});
+    }
+    void TearDown() override {
+        // Runs also after a test that put its own texts in place and then threw.
+        SetLanguageStrs({});
+        PoolTestEnv::TearDown();
+    }
+};
+
+class ConnectFailureTest : public BuiltInTextsTestEnv, public ::testing::WithParamInterface<TFailureCase> {
 public:
     static TDBInfo server(qint8 type, quint16 port) {
         TDBInfo d;
@@ -171,17 +209,18 @@
 
 protected:
     void SetUp() override {
-        PoolTestEnv::SetUp();
-        SetLanguageStrs({}); // the built-in texts, which are the English file's
+        BuiltInTextsTestEnv::SetUp();
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-        // One second keeps the no-answer cases short. TearDown puts back 15 before the pool is
-        // torn down.
-        SetLoginTimeoutSeconds(1);
+        // One second keeps the no-answer cases short. TearDown puts back the previous time-out
+        // before the pool is torn down.
+        FLoginTimeout.emplace(1);
     }
     void TearDown() override {
-        SetLoginTimeoutSeconds(15);
-        PoolTestEnv::TearDown();
-    }
+        FLoginTimeout.reset();
+        BuiltInTextsTestEnv::TearDown();
+    }
+    // Empty until SetUp has shortened the time-out, so that TearDown restores only what was changed.
+    std::optional<TLoginTimeoutScope> FLoginTimeout;
     // The sentence the user must read about the database.
     static QString expectedSentence(const TDBInfo& d, const char* causeKey) {
         // With no cause key the sentence is FileNotFound with only the name. A file type gets the
@@ -278,7 +317,7 @@
                      "ConnectCauseFileUnreadable", "unable to open database file"}),
     [](const ::testing::TestParamInfo<TFailureCase>& info) { return std::string(info.param.name); });
 
-using ConnectSentenceTest = PoolTestEnv;
+using ConnectSentenceTest = BuiltInTextsTestEnv;
 
 // The sentence is the current language's.
 TEST_F(ConnectSentenceTest, IsInTheCurrentLanguage) {
@@ -296,9 +335,6 @@
     EXPECT_EQ(e.Text, "[SQL Server|docs|db-host|1444] wrong login");
     EXPECT_EQ(e.Details, "[FreeTDS][SQL Server]Login failed for user 'sa'.");
     EXPECT_EQ(e.joined(), e.Text + "\n" + e.Details);
-    // Puts back the built-in texts so that later tests in the same program get the English
-    // sentences.
-    SetLanguageStrs({});
 }
 
 // The console's own refusals are plain already: they are the reason, and there is nothing behind them.
